When admitting a new backward channel fails with an exception, the channel keeps counting against the limit on channels in admission, although it is gone. Enough such failures make the server refuse new backward clients with "max reached" while no channel is being admitted. A channel should stop counting once its admission is over, including when it ends in an exception, so that the server keeps accepting clients.

`accept_channels()` raises `pending_channels` with `fetch_add(1)` for each accepted connection, and `admit_channel()` lowers it with a plain `--s->pending_channels` after awaiting `run_until_cancelled()`. The comment there says the decrement runs once whatever the outcome, but that holds only for outcomes that return. If `admission()` throws, for example `std::bad_alloc`, and the exception passes through `run_until_cancelled()`, as it probably does, the coroutine is left before the decrement. `TaskTracker::spawn()` catches and reports exceptions from its tasks, so the server goes on running with a count that is one too high, and nothing in these lines corrects it later.

Take a limit of 4 and four channels whose admission throws. Under the present lines the count goes to 4 and stays there. The next connection gets 4 from `fetch_add(1)`, the test `4 >= 4` holds, and the connection is refused although no channel is in admission. Each later connection meets the same refusal. Under the new lines each of the four failures gives its increment back, so the next connection gets 0 and goes on to admission. When nothing throws, the results match today's: with four channels really in admission, the fifth connection still gets 4 and is refused.

I could put a try/catch around the await in `admit_channel()`, but that would repeat the decrement on a second path and would still miss a task that is destroyed before it runs. Instead I tie the increment to a small move-only object, `AdmissionPlace`, whose destructor lowers the count. `accept_channels()` creates it right after the `fetch_add(1)` and moves it into the coroutine as a parameter, so it is owned from the increment onwards. The refusal branch then needs no decrement of its own, because `place` goes out of scope at the `continue`.

The destructor alone is not enough, because `admit_channel()` goes on to await `pool.hold()`, which lasts as long as the channel waits for an external client. A channel sitting in the pool must not count as one in admission, so `release()` is called explicitly at the point where the decrement stands now. `release()` empties the held pointer, so the destructor does nothing afterwards, and a moved-from `AdmissionPlace` is harmless for the same reason. The object holds its own `SharedPtr`, so the counter is still alive whenever the destructor runs.

A test should pin down that places come back. With `max_channels` at 1, a connection with wrong credentials followed by one with valid credentials should end with the second one admitted, and a channel waiting in the pool should not stop another from entering admission. Both hold today and guard against a release that is lost or comes too late. The exception path itself needs a way to make `admission()` throw, perhaps a failing allocator, and whether the test setup offers one still has to be checked.

@@ -91,15 +91,33 @@
   co_return co_await pool.reserve();
 }
 
+// Owns one increment of `pending_channels` and takes it back once: on release(), or else when it is
+// destroyed, so that a task that fails or never runs gives its place back too.
+class AdmissionPlace {
+ public:
+  explicit AdmissionPlace(SharedPtr s) noexcept : s_(std::move(s)) {}
+  AdmissionPlace(AdmissionPlace&&) noexcept = default;
+  AdmissionPlace& operator=(AdmissionPlace&&) = delete;
+  ~AdmissionPlace() { release(); }
+
+  void release() noexcept {
+    if (s_) --s_->pending_channels;
+    s_.reset();
+  }
+
+ private:
+  SharedPtr s_;  // null once released or moved from
+};
+
 // A channel in admission or waiting for room counts against the admission limit; a queued one
 // does not.
-net::awaitable<void> admit_channel(core::BoxedStream channel, Endpoint peer, SharedPtr s, Pool pool) {
+net::awaitable<void> admit_channel(core::BoxedStream channel, Endpoint peer, AdmissionPlace place, SharedPtr s, Pool pool) {
   // The outer value is empty on a stop, the inner one on a refusal. `channel` is lent by reference
   // and stays owned here, so either return closes it.
   auto room = co_await core::async::run_until_cancelled(s->shutdown, admission(channel, peer, s, pool));
-  // Matches the increment in accept_channels() and runs once whatever the outcome. It comes before
-  // hold(), which can last as long as the channel waits.
-  --s->pending_channels;
+  // Released before hold(), which can last as long as the channel waits. If the await above throws,
+  // the destructor of `place` does it.
+  place.release();
   if (!room || !*room) co_return;
   if (co_await pool.hold(std::move(channel), std::move(**room), s->shutdown) == Held::Ended) {
     OXBROW_DEBUG(kTarget, "dropping vexo backward channel closed by its client", {"peer", endpoint_text(peer)});
@@ -114,17 +132,18 @@
   };
   while (auto accepted = co_await accept_or_stop(listener, s->shutdown, *s->clock, report)) {
     // fetch_add returns the count before the increment: with a limit of 4, the values 0 to 3 are
-    // let in and 4 is refused. The refused one takes its increment back, and its socket closes
-    // when `accepted` goes out of scope.
-    if (s->pending_channels.fetch_add(1) >= limit) {
-      --s->pending_channels;
+    // let in and 4 is refused. `place` takes the increment back, here for a refused channel and in
+    // admit_channel() for the others. A refused socket closes when `accepted` goes out of scope.
+    const std::uint64_t before = s->pending_channels.fetch_add(1);
+    AdmissionPlace place(s);
+    if (before >= limit) {
       OXBROW_DEBUG(kTarget, "vexo backward control connection rejected: max reached",
                    {"peer", endpoint_text(accepted->peer)}, {"max", limit});
       continue;
     }
     auto channel = core::BoxedStream::box(std::move(accepted->socket));
     probe_waiting_end(channel, s->settings.keepalive);
-    s->tasks.spawn(executor, admit_channel(std::move(channel), accepted->peer, s, pool));
+    s->tasks.spawn(executor, admit_channel(std::move(channel), accepted->peer, std::move(place), s, pool));
   }
 }
 
